changedConfigFields reports a text field such as ipAgent or snmpPass as changed when the text itself is the same and only leftover bytes after its terminating NUL differ. The history then names a field that nobody altered. A text field should be reported only when its text really differs, while fields of other types keep being compared exactly as they are today.

addChanged runs std::memcmp over the full size of each Field, so every byte of a member counts, whatever the member holds. That is right for integers, flags and raw byte arrays. It is wrong for a fixed char array that holds NUL-terminated text, because the bytes after the NUL are not part of the value. CfgSnmp declares two such members, ipAgent with 23 bytes and snmpPass with 40.

The two sides of a comparison can easily have different tails. overlayRecord copies stored bytes into a record as they are, including anything behind a NUL, whereas setFieldText zero-fills the rest of the field. If a dialog is accepted with its text untouched, the after copy has probably gone through setFieldText and the before copy has not. The configuration flow loops over the returned names, so a false name goes straight into what it reports.

Take ipAgent with the bytes 'a', 'b', NUL, 'x' before and 'a', 'b', NUL, NUL after, the rest being zero. Today memcmp finds a difference at index 3 and "CfgSnmp.ipAgent" is returned, although both sides read "ab". With a comparison that stops at the NUL at index 2, the name is left out. If the after text is "ac" instead, the difference at index 1 is found both today and afterwards, so the field is still named.

std::strncmp with field.size as its limit has the semantics I need: it stops at a common NUL, and it never reads past the member when there is no NUL. That agrees with fieldText, which also stops at the field's end. I prefer it to building two strings with fieldText, because addChanged only has offsets and sizes, and it would mean allocating just to compare. Zeroing the tails before comparing would need copies of both records. Field therefore has to say whether a member is text, and UPS_FIELD can derive that from the member's declared type. The records use char arrays for text and std::uint8_t for raw bytes, so pswCode stays a byte comparison, and a text member listed later is handled without anyone having to remember a flag. This needs the type_traits header. The comments that promise a purely bytewise comparison must change too.

Tests should pin down that equal texts with different tails give no name, for both ipAgent and snmpPass, and that "ab" against "abc" does give one. Two empty texts with different tails should count as equal, and a field filled to its last byte without a NUL should still be reported when only that last byte differs. One more case should change a single byte of pswCode behind a zero byte and expect its name, to show that raw bytes are not treated as text. Numeric members, including the double lastTest, remain equal only when they match bit for bit, and the order of the returned names does not change.

@@ -1,14 +1,16 @@
 /*
  * Turns the two configuration records into history text: a short description of the watched link,
- * and the names of the fields whose bytes differ between a before copy and an after copy. Each
- * record has a table that gives every field's printed name, offset and size through offsetof and
- * sizeof. addChanged walks a table and compares only those byte ranges, so bytes outside the
- * listed members never count as a change.
+ * and the names of the fields that differ between a before copy and an after copy. Each record has
+ * a table that gives every field's printed name, its offset and size through offsetof and sizeof,
+ * and whether it is text. addChanged walks a table and compares only those byte ranges, a text only
+ * up to its NUL, so neither bytes outside the listed members nor leftovers behind a text count as
+ * a change.
  */
 #include "config/configHistory.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ups {
 
@@ -19,13 +21,16 @@
     std::string_view name;
     std::size_t offset;
     std::size_t size;
+    bool isText;  // NUL-terminated characters; bytes behind the NUL carry no value
 };
 
 // The name is built by stringizing, so UPS_FIELD(CfgUps, tmpFail) is named "CfgUps.tmpFail"; the
-// macro is undefined right after the two tables.
-#define UPS_FIELD(Record, member)                                             \
-    Field {                                                                   \
-#Record "." #member, offsetof(Record, member), sizeof(Record::member) \
+// macro is undefined right after the two tables. isText follows from the member's type: the
+// records declare texts as char arrays and raw bytes as std::uint8_t.
+#define UPS_FIELD(Record, member)                                                \
+    Field {                                                                      \
+#Record "." #member, offsetof(Record, member), sizeof(Record::member),           \
+            std::is_same_v<std::remove_extent_t<decltype(Record::member)>, char> \
     }
 
 // The order of entries in these tables is the order in which changed names are returned.
@@ -43,15 +48,21 @@
 
 #undef UPS_FIELD
 
+// Compares one member, given its first byte in each record. Texts are equal when they read the
+// same up to the NUL, or up to the member's end if there is none. Any other two values are equal
+// only when they are the same bit for bit.
+bool sameValue(const Field& field, const char* a, const char* b) {
+    if (field.isText) return std::strncmp(a, b, field.size) == 0;
+    return std::memcmp(a, b, field.size) == 0;
+}
+
 template <typename Record, std::size_t N>
 void addChanged(const Field (&fields)[N], const Record& before, const Record& after,
                 std::vector<std::string_view>& names) {
-    const auto* a = reinterpret_cast<const unsigned char*>(&before);
-    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    const auto* a = reinterpret_cast<const char*>(&before);
+    const auto* b = reinterpret_cast<const char*>(&after);
     for (const Field& field : fields) {
-        // A member counts as changed when any one of its bytes differs, so two values are equal
-        // only when they are the same bit for bit.
-        if (std::memcmp(a + field.offset, b + field.offset, field.size) != 0) {
+        if (!sameValue(field, a + field.offset, b + field.offset)) {
             names.push_back(field.name);
         }
     }
